While the owner's keys run Undo and Redo (SetHostUndoKeys), the browser control inspects every event of every object in the whole program, although only a few key events meant for its own view matter. Mouse moves, paints and timers in unrelated windows all pay for it, once more for each such control. The control's key counting also does needless work on events that are no keys. An open editor should cost the rest of the program nothing per event, and little within its view. Which keys are withheld from the page and which are counted must stay exactly as now.

SetHostUndoKeys creates a CHostKeyFilter and installs it on QCoreApplication::instance(). An event filter on the application object is called for each event delivered to any object of the main thread, before the object itself sees the event. The filter wants one thing only: the ShortcutOverride of a key with Ctrl or Alt that goes to the view or to a widget inside it. Every event of another type is answered with false after the first comparison.

A single call is cheap, since the event type is tested first. The trouble is how often it happens. Paints, mouse moves, timers, layout requests and posted events of every window pass through it, and each control with the option on installs a filter of its own. With three such controls alive, one paint of a status bar leads to three virtual calls that can only say no. That cost grows with activity that has nothing to do with the page.

CPageKeyCounter has a smaller form of the same weakness. It sits on the view and its child widgets, which is the right place, but its order of tests is unfortunate. An event that is not ChildAdded goes straight to the comparison with m_view->focusProxy(), and Count looks at the event type only after that. The engine's widget is normally the focus proxy, so its mouse moves and paints take the whole route and then count nothing.

The remedy for the first filter is to put it where its events are. CHostKeyFilter takes the view, installs itself on the view and on every widget already inside it, and follows ChildAdded to reach widgets that come later. Events of unrelated windows then never enter the filter at all, which beats any faster test inside an application-wide filter, because the call itself is what is superfluous.

Following ChildAdded is necessary, not a refinement. The engine replaces its widget as pages come and go, and the widget that exists when the option is switched on may not be the one that takes the keys a minute later. CPageKeyCounter already relies on ChildAdded reaching the view for the same reason, so this introduces no new assumption about Qt. The small step of taking the widget out of the event becomes AddedWidget, which both filters use.

The application filter also covers deeper descendants, because isAncestorOf accepts any depth within the window. To keep that, Watch installs the filter on the given widget and on everything findChildren returns for it. As each of those widgets is then filtered too, a child added to any of them later produces another ChildAdded that the filter sees. A subtree that is built elsewhere and moved into the view whole is covered by the same findChildren call.

Installing the same filter twice on one widget is harmless, since Qt removes the earlier registration before it adds the new one. No widget can therefore have an override judged twice. A widget can also leave the view, or be a window of its own with the view as its parent, such as a popup menu. For these I keep the test of the view itself or isAncestorOf in KeepsBack, so membership is still decided when the key arrives and not when the widget was first watched.

Take Ctrl+Z offered as a ShortcutOverride to the engine's widget in the view. Today the application filter finds ControlModifier set and the widget inside the view, and returns true, so the override goes unanswered and the key press follows through the accelerators. With the filter on the widget, KeepsBack evaluates the same expression and returns true again. For a plain letter without modifiers, both versions return false and the engine gets its override as before.

Now take a mouse move over a toolbar button in the main window while the option is on. Today it costs one call of eventFilter per such control, each ending at the type comparison. Afterwards it costs none, because the button is not a widget of the view. A mouse move over the page itself still reaches the filter once, and the switch sends it to the default case.

In the counter I put the type first. ChildAdded is handled only when the view itself is the watched object, as before, and KeyPress and KeyRelease are compared with focusProxy() before Count runs. All other types leave through default without touching m_view. Count keeps its body, so presses, releases, held scan codes and the auto-repeat rule are computed as they are now, and HasSeenEveryKey compares against the same numbers.

I considered merging both filters into one object, since both now watch widgets of the same view. Their lifetimes differ, though: one comes and goes with SetHostUndoKeys, while the other has to count whatever that option says. Their reach differs too, as the counter needs only direct children. Two small classes with a shared helper stay easier to follow than one class with a mode flag.

SetHostUndoKeys gets simpler. The condition on the application instance gives way to one on m_view, because without a view there is no widget to watch. That changes no outcome: a filter made with a null view returns false for every event today. Switching the option off still destroys the filter through reset, and Qt skips destroyed filters, so no explicit removal from the widgets is needed. The QApplication include probably has no further use once QCoreApplication::instance() is gone, and QGuiApplication has its own include.

One ordering difference deserves a check. Application filters run before filters on a widget, so another application filter of the program could now see these overrides before CHostKeyFilter holds them back. Probably none of them acts on ShortcutOverride, since the window layer offers key presses for pre-translation, but that still has to be confirmed. Propagation to parent widgets is unaffected, because Qt treats a filter's true the same way at either level.

Tests should pin the behaviour and not the timing. With the option on, a Ctrl+Z override sent to the view's focus proxy must come back unaccepted, and this must also hold for a proxy created after SetHostUndoKeys, for instance after a further page load. A Ctrl+Z override sent to a line edit in another window must still be accepted by that line edit. For the counter, one press and release on the focus proxy should still raise each count by one.

@@ -11,7 +11,6 @@
 #include "platform/ui/PageAccessible.h"
 #include "platform/ui/WndHost.h"
 
-#include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -122,25 +121,59 @@
 
 namespace
 {
+// The widget that a ChildAdded event tells of; null for a child that is no widget.
+QWidget* AddedWidget(QEvent* event)
+{
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
 // Keeps the shortcut override of the keys with Ctrl or Alt from the view's widgets: unanswered,
-// the key press itself comes next, through the program's accelerators.
+// the key press itself comes next, through the program's accelerators. It sits on the view and the
+// widgets inside it, also those made later, and not on the application, where it would be called
+// for every event of every object in the program.
 class CHostKeyFilter : public QObject
 {
 public:
-    explicit CHostKeyFilter(const QPointer<QWebEngineView>& view) : m_view(view) {}
+    explicit CHostKeyFilter(QWebEngineView* view) : m_view(view) { Watch(view); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride || !m_view || !watched->isWidgetType())
+        switch (event->type())
+        {
+        case QEvent::ChildAdded:
+            if (QWidget* added = AddedWidget(event))
+                Watch(added);
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
-        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
+        case QEvent::ShortcutOverride:
+            // Only widgets are watched.
+            return KeepsBack(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sits on the widget and on all that it holds already; what is added to any of them later is
+    // told by its ChildAdded event.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const auto inside = widget->findChildren<QWidget*>();
+        for (QWidget* child : inside)
+            child->installEventFilter(this);
+    }
+
+    // A watched widget may have left the view since, or be a window of its own (a menu).
+    bool KeepsBack(QWidget* widget, const QKeyEvent* key) const
+    {
+        if (!m_view)
+            return false;
+        return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                (widget == m_view || m_view->isAncestorOf(widget));
     }
 
-private:
     QPointer<QWebEngineView> m_view;
 };
 
@@ -159,15 +192,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded && watched == m_view)
+        // Nearly all that comes here is painting and mouse moves, so the type is looked at first.
+        switch (event->type())
         {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType())
-                child->installEventFilter(this);
-        }
-        else if (m_view && watched == m_view->focusProxy())
-        {
-            Count(event);
+        case QEvent::ChildAdded:
+            if (watched == m_view)
+            {
+                if (QWidget* added = AddedWidget(event))
+                    added->installEventFilter(this);
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (m_view && watched == m_view->focusProxy())
+                Count(event);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -198,11 +239,9 @@
 {
     m_hostUndoKeys = on;
     m_hostKeyFilter.reset();
-    if (on && QCoreApplication::instance())
-    {
-        m_hostKeyFilter = std::make_unique<CHostKeyFilter>(m_view);
-        QCoreApplication::instance()->installEventFilter(m_hostKeyFilter.get());
-    }
+    // Without a view there is no widget to keep the keys from.
+    if (on && m_view)
+        m_hostKeyFilter = std::make_unique<CHostKeyFilter>(m_view.data());
 }
 
 bool CIEBrowser::Create(const QString& className, DWORD style, const CRect& rect, CWnd* parent, UINT id,
